When a command loop test fails, the message rarely says enough to find the cause. The random-key test names only a step number: not the keys that led there, nor the money and goods before and after. A failed check for a prompt on the screen does not show the screen. The tests that loop over several keys do not say readably which key was in play. Make these failures explain themselves, with Enter and Esc legible, and have the random-key test record how many steps it took. What is checked must stay the same.

The weakest spot is AnyKeysAtAnyPromptKeepTheStateConsistent. It types pseudo-random pieces for up to 1000 steps and asserts after each one that cash, bank, debt, cargo, price_index and moves_left stay in range. The only context a failure carries is SCOPED_TRACE(step), which is a bare number. If cash goes negative, the message gives the value of cash and the step, and nothing about what was typed or what the other fields held.

The sequence is reproducible, because r starts at 12345 and follows a fixed recurrence. So the keys can be recovered, but only by running the recurrence by hand or adding temporary prints and running the test again. The test already holds the piece when it calls s.type, so I would rather keep it and print it when something fails.

The second weakness is the screen checks. EXPECT_TRUE(s.screen_contains("  .....How many (3) > ")) fails with "false" where "true" was expected, and that hides the useful part, namely what the screen showed instead. The game may have offered a different number, refused the item, or still been at the command prompt. The harness's wait_for_text already puts the screen in its failure message, so only the direct screen_contains and message_row checks need help here.

The third weakness is in the loops over keys. BadKeyRingsAndBlinksTryAgain runs the same checks for "5", "x" and Esc, and QuitAsksAndNRedraws runs them for both cases of q, without a trace saying which key is current. QuitWithAnyOtherKeyEndsTheSession streams key into one assertion only, so the exit code and player file checks after it stay anonymous. For the "\r" case, that stream writes a raw carriage return into the message, which shows nothing readable.

I want three small helpers in the anonymous namespace. key_text quotes a string of keys and spells Enter and Esc by name. Those are the only two control characters these tests pass to it, so a general escaper is not needed. The quotes matter too, because one of the random pieces is a single space, which would vanish without them.

state_text puts the money, each commodity with its name, the capacity, the price index, the moves left and the location on one line. scene joins that line with s.screen_dump(), which the harness provides for failure messages. I build the text with testing::Message, since Google Test is already included and no other header is then needed. The commodity names come from commodity_names, so a negative entry is identified by its name instead of by its position.

The choice between a trace and a streamed message comes down to cost. The argument of SCOPED_TRACE is evaluated every time the line runs, whereas the operands streamed after an EXPECT or ASSERT are evaluated only when the check fails. Dumping 25 rows of screen in a trace would do that work on each of up to 1000 steps for nothing. So the screen goes into the streamed part, and the traces hold only short strings.

In the random-key test I want the last eight pieces, not just the newest one. An amount such as "-12\r" means nothing without the command letter before it, and the letters arrive as separate pieces. Printing the whole history at step 900 would bury the useful end. A fixed array indexed by step % kRecent holds exactly those eight pieces without another container. Early steps need a lower bound of 0, so that empty slots are not listed.

Concretely, at step 3 the loop over the recent pieces starts at 0 and prints four of them. At step 7 it still starts at 0 and prints eight. At step 8 it starts at 1, and at step 412 it covers 405 to 412. Today a failure at step 412 carries the trace "412". With the change it reads "step 412, last keys typed:" followed by eight quoted pieces, then the state before the step, and the failed assertion adds the state and the screen after it.

The position of the trace matters as well. At present it is set after s.run_for(10s) and after the running check, so a failure raised inside run_for has no step attached. The harness fails the test when the program runs too long without waiting, and a random-key test is just the kind that could provoke that. Setting the trace before s.type covers that failure, and it also lets the trace capture the state before the keys take effect. That earlier state shows which field a step changed.

The loop also ends quietly when the program stops. That is legitimate, since random keys can probably bring a game to its end, but a walk of five steps and one of 1000 currently look the same in the results. I record the number of steps with RecordProperty, which puts it in the test report without turning it into a requirement. The counter goes up right after the keys are typed, so the step that ends the program is counted. An ASSERT failure returns before that line, but then the trace already names the step.

I considered a minimum number of steps as a check instead. That would be a new demand on the game's behaviour, and nothing in these lines says how long a random walk ought to last. Recording the number is the honest form: a reader who sees it shrink can look into it, and no run fails over a guess.

For the quit test the trace comes before the Session is built, so it covers start-up, the closing text, the exit code and the player file alike. The << key on the wait then says nothing new and goes away. With "\r" as the answer, the message today contains an invisible carriage return. After the change, any failure in that pass says quit answered with "<Enter>". The y, Q and 7 passes read the same way with their own key.

No check is dropped or loosened: the expected values and the order of the existing assertions are the same, and the sequence of random pieces is unchanged because r and the index expression are. The cargo loop moves from a range-for to an index only so that the name can be printed, and it still visits all kCommodityCount entries. The existing tests passing is the main thing to confirm. To see the messages themselves, it is enough to turn one expected value wrong locally and read the output, which needs no permanent test.

@@ -12,6 +12,39 @@
 
 namespace game_test {
 namespace {
+
+// Keys as a failure's message shows them: quoted, with Enter and Esc by
+// name, which would otherwise break the line or go unseen.
+std::string key_text(const std::string& keys) {
+  std::string out = "\"";
+  for (char ch : keys) {
+    if (ch == '\r')
+      out += "<Enter>";
+    else if (ch == '\x1b')
+      out += "<Esc>";
+    else
+      out += ch;
+  }
+  return out + "\"";
+}
+
+// The game's money, goods and position on one line.
+std::string state_text() {
+  testing::Message out;
+  out << "cash " << game_state.cash << ", bank " << game_state.bank << ", debt "
+      << game_state.debt;
+  for (int i = 0; i < kCommodityCount; i++)
+    out << ", " << commodity_names[i] << " " << game_state.cargo[i];
+  out << ", capacity " << game_state.capacity << ", price_index " << game_state.price_index
+      << ", moves_left " << game_state.moves_left << ", in " << game_state.location;
+  return out.GetString();
+}
+
+// The state and the sysop's screen as they stand, to stream after a check:
+// there it is put together only when the check fails.
+std::string scene(const Session& s) {
+  return "\n" + state_text() + "\n" + s.screen_dump();
+}
 
 // Each command letter, in either case, reaches its own command: what the
 // command shows first tells them apart (D and W by what they do to the
@@ -45,36 +78,37 @@
       game_state.debt = 15000;
       s.type(std::string(1, key));
       ASSERT_TRUE(s.wait_for_text(c.shows));
-      EXPECT_FALSE(s.screen_contains("Try Again"));
+      EXPECT_FALSE(s.screen_contains("Try Again")) << scene(s);
       if (c.key == 'b') {
         EXPECT_EQ(attr_at(s, 15, 42), 0x0E);
       }
       s.type(c.answer);
       ASSERT_TRUE(s.wait_for_text("your Command? >"));
-      EXPECT_EQ(game_state.bank, c.bank);
-      EXPECT_EQ(game_state.moves_left, 20);
+      EXPECT_EQ(game_state.bank, c.bank) << scene(s);
+      EXPECT_EQ(game_state.moves_left, 20) << scene(s);
     }
   // Buying is told from selling by what the item key then asks.
   game_state.cargo[commodity_ammo] = 7;
   game_state.capacity = 3;
   play(s, "b4");
-  EXPECT_TRUE(s.screen_contains("  .....How many (3) > "));
+  EXPECT_TRUE(s.screen_contains("  .....How many (3) > ")) << scene(s);
   play(s, "\r");
   game_state.cargo[commodity_ammo] = 7;
   play(s, "S4");
-  EXPECT_TRUE(s.screen_contains("  .....How many (7) > "));
+  EXPECT_TRUE(s.screen_contains("  .....How many (7) > ")) << scene(s);
 }
 
 TEST(CommandLoop, BadKeyRingsAndBlinksTryAgain) {
   Session s;
   start_game(s);
   for (const char* key : {"5", "x", "\x1b"}) {
+    SCOPED_TRACE("bad key " + key_text(key));
     auto bells = s.bells();
     auto t0 = s.elapsed();
     s.type(key);
     ASSERT_TRUE(s.wait_for_text("Try Again!!"));
     EXPECT_EQ(s.bells(), bells + 1);
-    EXPECT_EQ(message_row(s, 16), "            Try Again!!      " + blanks(9));
+    EXPECT_EQ(message_row(s, 16), "            Try Again!!      " + blanks(9)) << scene(s);
     EXPECT_EQ(attr_at(s, 16, 53) & 0x0F, 0x0C);
     ASSERT_TRUE(s.wait_for_text("your Command? >"));
     expect_pause(s.elapsed() - t0, 800ms);
@@ -86,13 +120,14 @@
   Session s;
   start_game(s);
   for (const char* key : {"q", "Q"}) {
+    SCOPED_TRACE("quit key " + key_text(key));
     play(s, key);
-    EXPECT_EQ(message_row(s, 15).substr(0, 25), "     Quit to BBS? (Y/n)> ");
+    EXPECT_EQ(message_row(s, 15).substr(0, 25), "     Quit to BBS? (Y/n)> ") << scene(s);
     EXPECT_EQ(attr_at(s, 15, 46) & 0x0F, 0x0C);
     play(s, key[0] == 'q' ? "n" : "N");
-    EXPECT_FALSE(s.screen_contains("Quit to BBS?"));
+    EXPECT_FALSE(s.screen_contains("Quit to BBS?")) << scene(s);
     EXPECT_EQ(s.cell(0, 0).ch, 0xC9);
-    EXPECT_TRUE(s.screen_contains("your Command? >"));
+    EXPECT_TRUE(s.screen_contains("your Command? >")) << scene(s);
   }
   EXPECT_TRUE(s.running());
 }
@@ -100,11 +135,12 @@
 // Every key but n and N quits; a quit before the first flight counts no game.
 TEST(CommandLoop, QuitWithAnyOtherKeyEndsTheSession) {
   for (const char* key : {"\r", "y", "Q", "7"}) {
+    SCOPED_TRACE("quit answered with " + key_text(key));
     Session s;
     start_game(s);
     play(s, "q");
     s.type(key);
-    ASSERT_TRUE(s.wait_for_text("Thank You for using")) << key;
+    ASSERT_TRUE(s.wait_for_text("Thank You for using"));
     EXPECT_EQ(s.wait_until_exit(), 0);
     std::string usr = s.read_file("tavro.usr");
     ASSERT_EQ(usr.size(), 2 * 37u);
@@ -157,21 +193,37 @@
                                 "c", "u", "g", "a", "y", "n", "Y", "\r", "-", "-12\r", "0\r",
                                 "99999999999999999999\r", "7\r", "x", " ", "12ab\r",
                                 "2147483648\r", "-2147483649\r"};
+  constexpr int kRecent = 8;  // the steps whose keys a failure names
+  std::string recent[kRecent];
+  int steps_taken = 0;
   std::uint32_t r = 12345;
   for (int step = 0; step < 1000 && s.running(); step++) {
     r = r * 1103515245u + 12345u;
-    s.type(pieces[(r >> 16) % std::size(pieces)]);
+    const std::string& piece = pieces[(r >> 16) % std::size(pieces)];
+    recent[step % kRecent] = key_text(piece);
+    // Set before the keys go in, so that a failure while the game works
+    // through them carries it too.
+    testing::Message trace;
+    trace << "step " << step << ", last keys typed:";
+    for (int i = step < kRecent ? 0 : step - kRecent + 1; i <= step; i++)
+      trace << " " << recent[i % kRecent];
+    trace << "\nbefore the step: " << state_text();
+    SCOPED_TRACE(trace);
+    s.type(piece);
+    steps_taken++;
     s.run_for(10s);
     if (!s.running()) break;
-    SCOPED_TRACE(step);
-    ASSERT_GE(game_state.cash, 0);
-    ASSERT_GE(game_state.bank, 0);
-    ASSERT_GE(game_state.debt, 0);
-    for (auto c : game_state.cargo) ASSERT_GE(c, 0);
-    ASSERT_GE(game_state.price_index, 0);
-    ASSERT_LT(game_state.price_index, kPriceRows);
-    ASSERT_GE(game_state.moves_left, 0);
-  }
+    ASSERT_GE(game_state.cash, 0) << scene(s);
+    ASSERT_GE(game_state.bank, 0) << scene(s);
+    ASSERT_GE(game_state.debt, 0) << scene(s);
+    for (int i = 0; i < kCommodityCount; i++)
+      ASSERT_GE(game_state.cargo[i], 0) << commodity_names[i] << scene(s);
+    ASSERT_GE(game_state.price_index, 0) << scene(s);
+    ASSERT_LT(game_state.price_index, kPriceRows) << scene(s);
+    ASSERT_GE(game_state.moves_left, 0) << scene(s);
+  }
+  // The game may end before the last step; the report says how far it came.
+  RecordProperty("steps_taken", steps_taken);
 }
 
 }  // namespace
